The script list benchmark measures only the two ends: no index at all, and an index in which nothing has changed. The usual case for somebody who writes scripts lies between them: the index exists, but a few scripts, or the archive, have been written since the last scan. Please measure the list of all scripts in that state, for several numbers of changed loose scripts and for a changed archive. Each result should also report how many scripts the scan really took in anew, so that an unnoticed change cannot pass as a fast time. The cold and warm benchmarks keep their names and what they measure.

The benchmark has two cases today. The cold one deletes `script_index.dat` with the timer paused and then times `MakeList`, so every file has to be read. The warm one times `MakeList` again and again over an index that the scan before has written, so nothing should have to be read. The goals at the top of the file, 300 ms and 2 s, belong to these two states.

Neither state says what one changed file costs. The index accepts a cached entry only when its path and last-write time equal those of the file. A script saved once more is therefore a miss, and it goes through a search of the cache that fails, a read of the file and an added entry. In the cold run the cache is empty, so the failed search costs next to nothing there. In the warm run no search fails. A slow miss against a full cache would stay hidden from both.

The missing case is thus an index that is mostly right. I want it at several sizes, because one changed script shows the fixed cost while many show the slope. I take 1, 30 and 300 of the 900 loose scripts. The archive needs a case of its own: its 100 scripts share one file and one write time, so a single change makes all of them stale together.

To make a file stale I only move its last-write time on by one second. Writing the contents again would also work, but it would depend on the clock giving a new time, and it would put more file traffic between the timed parts. The scan compares times and not contents, so the new time is enough to force the read. A full second is also far above the resolution of a FILETIME or of any file system that is likely to hold `/tmp`.

The change of times has to happen before each iteration and not once before the loop. The timed `MakeList` writes a fresh index itself, so a second iteration without a new touch would simply be a warm run. I do it between `PauseTiming` and `ResumeTiming`, the same way the cold case removes its file. Each iteration then begins with an index that is exactly one scan old and wrong for the chosen files only.

The benchmark also has to show that the staleness took effect. The existing `scripts` counter cannot do that, because `MakeList` returns the size of `m_entries`, and that size is the same whether an entry came from the index or from the file. If the scan missed the new times, the new case would print the warm time under another name. So I read the index file before the loop and again after it, and report as `reread` how many scripts now stand there with a time they did not have before.

Comparing once around the whole loop is enough. Every iteration touches the same files, so after 10 iterations their times are 10 seconds later than in the first reading, and each of them counts once. A hit copies the cached entry with its old time, so an untouched script cannot add to the number. The comparison itself costs nothing in the measured time, because it stands outside the loop.

For reading the file I use `DecodeScriptIndex` on the raw bytes. `CScriptIndex::Load` would be shorter, but it takes a path as a string, and the engine's internal path form has backslash separators, so I would first have to check which form it expects. `DecodeScriptIndex` takes only memory and a size. The key of a script is its path, its entry name and its time. The entry name is needed because all scripts of the archive carry the archive's path, and without it they would collapse into one element of the set.

Take the argument 30. The touched files are scripts 0 to 29, and since the folder is `i % 10`, that is three files in each of the ten folders; script 12, for example, is `script/folder2/s0012.txt`. At present no benchmark produces this state: the cold run has all 1,000 scripts missing from the index and the warm run has none. With the new case, 30 entries are stale in every iteration, the other 970 can come from the index, and `reread` should show 30.

For the archive the only touched file is `script/pack.dat`. The index keeps the archive's write time in each of its entries, so `reread` should be 100 although one file changed. Next to the result for 300 loose scripts this shows whether reading many headers from one file is cheaper than opening many files. The loose cases leave the archive alone, so the two costs do not mix.

The touching code needs the name of a loose script, which today is built inside the loop that writes the tree. A second copy of that format string could drift, and then the touch would fail on a file that does not exist. I move it into one function used by both places, and the names it gives are the same as before. The expression `kScripts - kInArchive`, which stands in two places, gets a name for the same reason, and so do the archive and the index file. The tree on disk therefore stays as it is.

The two new benchmarks differ only in which files they touch, so they share one function that takes this step as a callable. I considered moving the cold and warm cases into it as well, but decided against it. The shared function makes an untimed list first, which would let the first cold iteration start with fonts and textures already in use, and it pauses the timer in each iteration, which the warm loop does not do. Both would alter what the existing results mean.

Each new case first makes one list, so that it works when it is run alone through a filter and does not rely on the warm case having run before. It also has to skip with the same message as the others when there is no GL device, before it touches anything. The order of the benchmarks does not matter, because the last timed list always leaves an index that matches the files.

What to check in a run is therefore the counters rather than the times: `scripts` should equal the value the warm case prints, and `reread` should be 1, 30, 300 and 100. I report these numbers and do not turn a mismatch into an error, in line with how `scripts` is handled. I also set no goal in milliseconds for the new cases, since the code gives no basis for one yet. The comment at the top has to describe the third state beside cold and warm.

@@ -1,18 +1,27 @@
 // From the title to the list of all scripts with 1,000 scripts under script\ (in ten folders,
 // 100 of them inside one archive): the list's construction, which scans the tree, reads or
 // reuses the script index, sorts and renders one text texture per script, on the real GL device
-// under Xvfb. Cold: no script_index.dat, every file read; warm: the index of the scan before.
+// under Xvfb. Cold: no script_index.dat, every file read; warm: the index of the scan before;
+// changed: that index after some loose scripts, or the archive, got a newer last-write time, so
+// that those files are read again and the other scripts come from the index.
 // Goals: warm under 300 ms, cold under 2 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/system.h"
 #include "base/error_log.h"
+#include "base/script_index.h"
 #include "base/task_id.h"
 #include "directx/direct_graphics.h"
 #include "directx/text_texture.h"
@@ -24,6 +33,9 @@
 
 constexpr int kScripts = 1000;
 constexpr int kInArchive = 100;
+constexpr int kLoose = kScripts - kInArchive;
+constexpr const char* kArchive = "script/pack.dat";
+constexpr const char* kIndexFile = "script_index.dat";
 
 std::string Le32(uint32_t v) {
   std::string s(4, '\0');
@@ -38,6 +50,19 @@
          "  @MainLoop { }\n}\n" + std::string(2000, ' ');
 }
 
+// The path of loose script `i` (0 to kLoose - 1) in the application folder.
+std::string LooseName(int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "script/folder%d/s%04d.txt", i % 10, i);
+  return name;
+}
+
+// Moves the file's last-write time on by a second: its index entries no longer match it.
+void Touch(const std::filesystem::path& p) {
+  const auto time = std::filesystem::last_write_time(p);
+  std::filesystem::last_write_time(p, time + std::chrono::seconds(1));
+}
+
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -47,11 +72,7 @@
   Scene() {
     char templ[] = "/tmp/qv_bench_lists_XXXXXX";
     root = mkdtemp(templ);
-    for (int i = 0; i < kScripts - kInArchive; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "script/folder%d/s%04d.txt", i % 10, i);
-      WriteFile(root / name, ScriptText(i));
-    }
+    for (int i = 0; i < kLoose; ++i) WriteFile(root / LooseName(i), ScriptText(i));
     // A PACK_FILE archive of plain entries.
     std::string table, data;
     const uint32_t table_size = kInArchive * (4 + 10 + 8);
@@ -59,13 +80,12 @@
     for (int i = 0; i < kInArchive; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "a%04d.txt", i);
-      const std::string text = ScriptText(kScripts - kInArchive + i);
+      const std::string text = ScriptText(kLoose + i);
       table += Le32(10) + name + std::string(1, '\0') + Le32(offset) + Le32(text.size());
       offset += static_cast<uint32_t>(text.size());
       data += text;
     }
-    WriteFile(root / "script/pack.dat",
-              std::string("PACK_FILE\0", 10) + Le32(kInArchive) + table + data);
+    WriteFile(root / kArchive, std::string("PACK_FILE\0", 10) + Le32(kInArchive) + table + data);
     plat::SetAppDirectory(root.string());
 
     log = std::make_unique<CError>();
@@ -95,6 +115,25 @@
     return list.m_entries.size();
   }
 
+  // A script in the index file: its path, its name in the archive and its last-write time.
+  using IndexKey = std::tuple<std::string, std::string, uint64_t>;
+  std::set<IndexKey> ReadIndex() const {
+    std::ifstream in(root / kIndexFile, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    ScriptIndexList entries;
+    DecodeScriptIndex(bytes.data(), bytes.size(), entries);
+    std::set<IndexKey> keys;
+    for (const ScriptIndexEntry& e : entries) keys.emplace(e.path, e.entryName, e.lastWriteTime);
+    return keys;
+  }
+  // How many scripts the index file holds now that `before` lacks or has with another time.
+  size_t CountReread(const std::set<IndexKey>& before) const {
+    size_t count = 0;
+    for (const IndexKey& key : ReadIndex()) count += before.count(key) == 0 ? 1 : 0;
+    return count;
+  }
+
   std::filesystem::path root;
   std::unique_ptr<CError> log;
   std::unique_ptr<CDirectGraphics> graphics;
@@ -119,7 +158,7 @@
   size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(s.root / "script_index.dat");
+    std::filesystem::remove(s.root / kIndexFile);
     state.ResumeTiming();
     listed = s.MakeList();
   }
@@ -140,6 +179,48 @@
 }
 BENCHMARK(BM_ListOfAllScriptsWarmIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Times the list with `touch_files` run before each one, outside the timing. The counter
+// "reread" shows that the scans noticed: the scripts whose time in the index is a new one.
+template <typename TouchFiles>
+void MeasureChanged(benchmark::State& state, TouchFiles touch_files) {
+  Scene& s = TheScene();
+  if (!s.ok) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  s.MakeList();  // writes the index
+  const std::set<Scene::IndexKey> before = s.ReadIndex();
+  size_t listed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_files(s);  // every time: the list before has brought the index up to date
+    state.ResumeTiming();
+    listed = s.MakeList();
+  }
+  state.counters["scripts"] = static_cast<double>(listed);
+  state.counters["reread"] = static_cast<double>(s.CountReread(before));
+}
+
+// The argument: how many loose scripts changed, spread over the folders.
+void BM_ListOfAllScriptsChangedScripts(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  MeasureChanged(state, [changed](const Scene& s) {
+    for (int i = 0; i < changed; ++i) Touch(s.root / LooseName(i));
+  });
+}
+BENCHMARK(BM_ListOfAllScriptsChangedScripts)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One changed file, but all the scripts in it are read again.
+void BM_ListOfAllScriptsChangedArchive(benchmark::State& state) {
+  MeasureChanged(state, [](const Scene& s) { Touch(s.root / kArchive); });
+}
+BENCHMARK(BM_ListOfAllScriptsChangedArchive)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
